When the window service answers a request with something the driver cannot use, the display log misleads. A refused eye-position reply is reported as "no eye positions" beside a pipe status of success, with no hint of what was wrong. Open-app and close-app count as successful as soon as any bytes arrive, even if these are not the integer reply the commands expect. The log should say why an arrived reply was refused, and an open-app or close-app reply without an integer should be logged as an error. Lines for good replies and failed exchanges, and all result codes, stay as they are.

The driver has three exchanges with the window service: the eye-position fetch, open-app and close-app. Each one gets back a `PipeClientReply`, whose `Ok()` only says that a reply arrived. Whether its contents are what the command should return is a separate question, and the present code handles that question unevenly across the three.

For the fetch, `EyePairOf` does check the contents. It refuses a failed exchange, a message that `DecodeReply` cannot decode, an argument count other than two, a record that does not decode and a coordinate that is not finite. All of these collapse into `std::nullopt`, so `FetchAndFillViews` only knows that there is no pair. It then logs the pipe status and the byte count, which is a full explanation when the pipe failed but not when a reply arrived and was refused.

Take a fetch that is answered with an integer reply of 9 bytes holding one argument. `reply.Ok()` is true, decoding succeeds, and the size check refuses it because the count is 1. The log line says that there are no eye positions and puts the success status and "9 bytes" in brackets. A reader has to know the framing by heart to work out what happened.

The second example is worse, because the byte count does not help either. A reply with two 12-byte records where the right eye's z is NaN has the full 33 bytes of a good reply. The present line therefore shows a successful status and the correct size next to a failure message. Nothing in it points to the tracker's numbers, although that is where the fault lies.

Open-app and close-app have the opposite problem: they check nothing beyond `reply.Ok()`. Both choose Info or Error from that alone. If the service sent back a reply with no arguments or a truncated message to an open-app request, the line would still be logged at Info as a success. The protocol gives these commands an integer reply, and `ReadIntegerReply` already exists to recognise one, so the driver can tell the difference without new framing code.

I want one vocabulary for all three exchanges, so I introduce an enumeration, `ReplyFault`, with a function that turns a fault into text. `ReadEyePair` takes the place of `EyePairOf` and returns the fault, writing the pair through a pointer only when there is none. `CheckIntegerReply` does the same job for the other two commands. `ReplyLogLevel` maps a fault to Info or Error, so the two command lines cannot drift apart in how they choose a level.

I considered keeping the optional and building a `std::string` with the reason. That would allocate on each refused fetch, and views are probably located once per frame, so a broken service would make the driver build strings continuously even when no log writer was given. Constant texts chosen by a `switch` cost nothing in that case. They also carry enough detail, since the fetch line already has the byte count.

A failed exchange needs its own value, `ExchangeFailed`, because it is a fault but has nothing to add. The pipe status already distinguishes a pipe that did not open from a read that timed out, so the text for this value is empty. The text for `None` is empty too. As a result, the lines for failed exchanges and for good open-app and close-app replies keep exactly the words they have now, and only the arrived-but-refused case gains a suffix.

With the new lines, the integer reply to a fetch ends in ", reply does not have two arguments" after the closing bracket. The reply with the NaN ends in ", right eye is not finite". An open-app reply that carries no integer moves from Info to Error, and ", reply holds no integer" follows the status. The result of a refused fetch is still `kDriverNoEyeData`, and `views` is still unwritten.

The set of accepted eye replies must not shift. The new function makes the same checks in a fixed order: exchange, framing, argument count, left record, right record, left numbers, right numbers. A pair gets through only if it passes every one, which is the same condition as the old combined test. The order only matters when several things are wrong at once, and then the first fault is the one named.

The order of work in `SendCloseApp` needs care. The close message is posted whatever the pipe reply was, and that has to stay true. `ReadIntegerReply` probably decodes the arguments into a vector, so in principle it can throw on allocation. I therefore call `CheckIntegerReply` after `PostCloseToWeavingWindow`, so that even such a failure cannot prevent the message. The exception itself should be caught as before, since the header comment says that each entry the host calls catches exceptions.

I do not interpret the integer itself. The protocol says that the reply carries one 32-bit value, but I know of no statement about which values mean refusal, so treating some number as an error would be a guess. The check is limited to the shape of the reply. It also does not feed back into which handles are sent: it only decides the level and wording of the log line.

A few things have to move along with this. The comment above `FetchAndFillViews` should mention the reason as well as the status and size, and the comment in `SendOpenApp` about Info and Error would be false if it stayed. The summary at the top should state that refused replies are explained. Since `std::optional` is no longer spelled out in this file, its include can go; the decoded values still have that type through the protocol headers.

Tests should use a pipe server that returns chosen bytes. For the fetch I would pin an integer reply, a truncated message, a record of the wrong length on each side and a NaN or infinity on each side, checking the suffix, the result 202 and untouched views. For open-app and close-app, an integer reply should log at Info with the present text, and a reply without an integer should log at Error. The close case should also check that the log still reports whether the close message was posted.

@@ -4,8 +4,9 @@
  * finite eye records, and passes them with the settings to lentic::FillViews. PresentFrame sends
  * the open-app request only when the shared handle differs from the last one, and carries
  * displayEnable_, which SetDisplayState sets. The off state instead sends close-app, posts the
- * close message and resets the last handle. Each entry the host calls catches exceptions, and
- * logging is skipped when no writer was given.
+ * close message and resets the last handle. A reply that arrives but does not hold what its
+ * command returns is logged as an error with the reason. Each entry the host calls catches
+ * exceptions, and logging is skipped when no writer was given.
  */
 #include "drivers/lentic/device_driver.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <optional>
 
 namespace qor {
 
@@ -46,17 +46,62 @@
     return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z);
 }
 
-// The pair of a reply that is two 12-byte records of finite numbers; anything else (no reply,
-// an integer reply, an empty or malformed one) is not eye data and must not pose the views.
-std::optional<winpipe::EyePair> EyePairOf(const winpipe::PipeClientReply& reply) {
-    if (!reply.Ok()) return std::nullopt;
+// Why a reply of the window service cannot be used.
+enum class ReplyFault {
+    None,
+    ExchangeFailed,   // no reply arrived; the pipe status says why
+    Malformed,        // empty, or an argument runs past the end
+    ArgumentCount,    // not exactly two arguments, such as an integer reply to the fetch
+    LeftRecordSize,   // not a 12-byte record
+    RightRecordSize,
+    LeftNotFinite,    // a NaN or an infinity among the coordinates
+    RightNotFinite,
+    NoInteger,        // an open-app or close-app reply without its 32-bit integer
+};
+
+// What a log line adds after the pipe status; empty where the status says it all. The texts are
+// constants, so a refused reply costs no formatting when there is no writer.
+const char* ReplyFaultText(ReplyFault fault) {
+    switch (fault) {
+        case ReplyFault::None:
+        case ReplyFault::ExchangeFailed: return "";
+        case ReplyFault::Malformed: return ", reply is malformed";
+        case ReplyFault::ArgumentCount: return ", reply does not have two arguments";
+        case ReplyFault::LeftRecordSize: return ", left eye record has the wrong size";
+        case ReplyFault::RightRecordSize: return ", right eye record has the wrong size";
+        case ReplyFault::LeftNotFinite: return ", left eye is not finite";
+        case ReplyFault::RightNotFinite: return ", right eye is not finite";
+        case ReplyFault::NoInteger: return ", reply holds no integer";
+    }
+    return "";
+}
+
+winpipe::DisplayLogLevel ReplyLogLevel(ReplyFault fault) {
+    return fault == ReplyFault::None ? winpipe::DisplayLogLevel::Info : winpipe::DisplayLogLevel::Error;
+}
+
+// Reads a reply that is two 12-byte records of finite numbers; anything else is not eye data and
+// must not pose the views. The first fault found is returned, and `eyes` is written only for None.
+ReplyFault ReadEyePair(const winpipe::PipeClientReply& reply, winpipe::EyePair* eyes) {
+    if (!reply.Ok()) return ReplyFault::ExchangeFailed;
     const auto arguments = winpipe::DecodeReply(reply.Received());
+    if (!arguments) return ReplyFault::Malformed;
     // Exactly two arguments are required; a reply carrying one or three is refused.
-    if (!arguments || arguments->size() != 2) return std::nullopt;
+    if (arguments->size() != 2) return ReplyFault::ArgumentCount;
     const auto left = winpipe::DecodeEyePosition((*arguments)[0]);
+    if (!left) return ReplyFault::LeftRecordSize;
     const auto right = winpipe::DecodeEyePosition((*arguments)[1]);
-    if (!left || !right || !Finite(*left) || !Finite(*right)) return std::nullopt;
-    return winpipe::EyePair {*left, *right};
+    if (!right) return ReplyFault::RightRecordSize;
+    if (!Finite(*left)) return ReplyFault::LeftNotFinite;
+    if (!Finite(*right)) return ReplyFault::RightNotFinite;
+    *eyes = winpipe::EyePair {*left, *right};
+    return ReplyFault::None;
+}
+
+// Commands 1 and 2 are answered with one integer. Only its presence is checked, not its value.
+ReplyFault CheckIntegerReply(const winpipe::PipeClientReply& reply) {
+    if (!reply.Ok()) return ReplyFault::ExchangeFailed;
+    return winpipe::ReadIntegerReply(reply.Received()).has_value() ? ReplyFault::None : ReplyFault::NoInteger;
 }
 
 }  // namespace
@@ -129,21 +174,22 @@
     }
 }
 
-// The request carries the single int32 argument 1. On a failed fetch the log names the pipe status
-// and the reply size, and `views` is left unwritten.
+// The request carries the single int32 argument 1. On a failed fetch the log names the pipe status,
+// the reply size and, for a reply that arrived, why it was refused; `views` is left unwritten.
 DriverResult CLenticDeviceDriver::FetchAndFillViews(XrView* views) {
     const winpipe::PipeClientReply reply =
         winpipe::SendRequest(winpipe::EncodeRequest(winpipe::kCommandFetchEyePositions,
                                                     {winpipe::BytesOf(kRequestArgument)}),
                              winpipe::kEyePositionsReplyBufferSize);
-    const std::optional<winpipe::EyePair> eyes = EyePairOf(reply);
-    if (!eyes) {
-        Log(winpipe::DisplayLogLevel::Error, "CLenticDeviceDriver::LocateViews():",
-            "no eye positions from the window service (%s, %u bytes)", winpipe::PipeClientStatusName(reply.status),
-            reply.size);
+    winpipe::EyePair eyes;
+    const ReplyFault fault = ReadEyePair(reply, &eyes);
+    if (fault != ReplyFault::None) {
+        Log(ReplyLogLevel(fault), "CLenticDeviceDriver::LocateViews():",
+            "no eye positions from the window service (%s, %u bytes)%s", winpipe::PipeClientStatusName(reply.status),
+            reply.size, ReplyFaultText(fault));
         return kDriverNoEyeData;
     }
-    lentic::FillViews(*eyes, settings_, views);
+    lentic::FillViews(eyes, settings_, views);
     return kDriverOk;
 }
 
@@ -167,10 +213,11 @@
     const winpipe::PipeClientReply reply =
         winpipe::SendRequest(winpipe::EncodeRequest(winpipe::kCommandOpenApp, {text, winpipe::BytesOf(enable)}),
                              winpipe::kIntegerReplyBufferSize);
-    // The line logs at Info when the reply is Ok and at Error otherwise.
-    Log(reply.Ok() ? winpipe::DisplayLogLevel::Info : winpipe::DisplayLogLevel::Error,
-        "CLenticDeviceDriver::PresentFrame():", "openapp %s enable %d: %s", reinterpret_cast<const char*>(text.data()),
-        enable, winpipe::PipeClientStatusName(reply.status));
+    // The line logs at Info when an integer reply arrived and at Error otherwise.
+    const ReplyFault fault = CheckIntegerReply(reply);
+    Log(ReplyLogLevel(fault), "CLenticDeviceDriver::PresentFrame():", "openapp %s enable %d: %s%s",
+        reinterpret_cast<const char*>(text.data()), enable, winpipe::PipeClientStatusName(reply.status),
+        ReplyFaultText(fault));
 }
 
 // Any state other than off only changes the flag (999 gives 0, any other value gives 1) and sends
@@ -194,11 +241,12 @@
     const winpipe::PipeClientReply reply = winpipe::SendRequest(
         winpipe::EncodeRequest(winpipe::kCommandCloseApp, {winpipe::BytesOf(kRequestArgument)}),
         winpipe::kIntegerReplyBufferSize);
-    // The close message is posted whatever the pipe reply was.
+    // The close message is posted whatever the pipe reply was, so before the reply is checked.
     const bool posted = winpipe::PostCloseToWeavingWindow();
-    Log(reply.Ok() ? winpipe::DisplayLogLevel::Info : winpipe::DisplayLogLevel::Error,
-        "CLenticDeviceDriver::SetDisplayState():", "closeapp: %s, close message %s",
-        winpipe::PipeClientStatusName(reply.status), posted ? "posted" : "not posted (no weaving window)");
+    const ReplyFault fault = CheckIntegerReply(reply);
+    Log(ReplyLogLevel(fault), "CLenticDeviceDriver::SetDisplayState():", "closeapp: %s%s, close message %s",
+        winpipe::PipeClientStatusName(reply.status), ReplyFaultText(fault),
+        posted ? "posted" : "not posted (no weaving window)");
 }
 
 // The log_ check comes before formatting, so no work is done without a writer; longer messages are
